The hand-built report comparison test gives notifications and guest errors no differences, so a mistake in how either is paired could pass unseen. Cover a notification that changes under the same GUID, one that disappears, and a guest error that is replaced by another.

SameItemsPairUpAsChangedAndSharedItemsStayOut feeds two hand-made BootReport values to the comparison. The comment above it names four identities: the callback's name, the HOB's GUID, the MSR's index and the PCD's token. Notifications are missing from that comment, and guest errors have no entries next to the debug lines. Yet report_diff.h promises behaviour for both: a notification pairs by GUID into one Changed entry, while guest errors are plain values that can only be removed or added.

I want to extend this test instead of searching for a board whose boot causes such differences. With hand-made reports the expected result follows directly from the documented rules, and the reports already stand side by side here. The notifications get different GUIDs, so identity alone decides the pairing. The one that stays changes both its flags, from 0x10 to 0x20, and its callback, from OldCallback to NewCallback. The comment on identities has to mention the notification's GUID as well, otherwise it would be incomplete.

At present both reports leave the two lists empty, so the comparison has nothing to pair in them. With the new data, the base has notifications under GUIDs 1 and 2 and the other report only has GUID 1. The expected result is one Changed entry whose after side names NewCallback, followed by one Removed entry for DroppedPpi. Guest errors go from "first", "old" to "first", "new". The shared "first" must stay out, and the result must be Removed and then Added, just as b and x behave in the debug lines.

The size checks have to be ASSERTs, because the lines after them index into the vectors. They also catch the likely mistakes: a notification reported as removed plus added would give three entries, and a guest error paired as Changed would give one. I leave out the printed form of these entries, since its exact layout is a separate matter from pairing.

@@ -283,7 +283,8 @@
 
 // One pair of reports with a small change in most lists. An item found on both sides under the
 // same identity is reported once as changed, and an item on one side only as added or removed. The
-// identity is the callback's name, the HOB's GUID, the MSR's index or the PCD's token.
+// identity is the callback's name, the HOB's or notification's GUID, the MSR's index or the PCD's
+// token.
 TEST(ReportDiff, SameItemsPairUpAsChangedAndSharedItemsStayOut) {
   platform::BootReport base, other;
   base.entryStatus = EFI_SUCCESS;
@@ -302,6 +303,11 @@
   other.postCodes = {0x9600, 0x9601, 0x967F};
   base.debugLines = {"a", "b", "c"};
   other.debugLines = {"a", "x", "c"};
+  base.guestErrors = {"first", "old"};
+  other.guestErrors = {"first", "new"};
+  base.notifications = {{EFI_GUID{1, 0, 0, {}}, "KeptPpi", 0x10, "OldCallback"},
+                        {EFI_GUID{2, 0, 0, {}}, "DroppedPpi", 0x10, "OldCallback"}};
+  other.notifications = {{EFI_GUID{1, 0, 0, {}}, "KeptPpi", 0x20, "NewCallback"}};
   other.hook = {true, EFI_UNSUPPORTED, 0};
   other.timeUs = 5;
   base.stackBytes = 100;  // not compared: it also measures host code
@@ -345,6 +351,19 @@
   EXPECT_EQ(diff.debugLines[0].change, DiffChange::Removed);
   EXPECT_EQ(*diff.debugLines[0].before, "b");
   EXPECT_EQ(diff.debugLines[1].change, DiffChange::Added);
+
+  // Guest errors are plain values too, so a replaced one is never "changed" either.
+  ASSERT_EQ(diff.guestErrors.size(), 2u);
+  EXPECT_EQ(diff.guestErrors[0].change, DiffChange::Removed);
+  EXPECT_EQ(*diff.guestErrors[0].before, "old");
+  EXPECT_EQ(diff.guestErrors[1].change, DiffChange::Added);
+
+  // The GUID alone pairs two notifications, whatever their flags and callbacks are.
+  ASSERT_EQ(diff.notifications.size(), 2u);
+  EXPECT_EQ(diff.notifications[0].change, DiffChange::Changed);
+  EXPECT_EQ(diff.notifications[0].after->callback, "NewCallback");
+  EXPECT_EQ(diff.notifications[1].change, DiffChange::Removed);
+  EXPECT_EQ(diff.notifications[1].before->name, "DroppedPpi");
 
   ASSERT_TRUE(diff.hook.has_value());
   // The base report never set its hook, so it reads as not called. A hook that ran on one side
